The tests for TextFileSave leave some promises of its header unchecked. A writer that gives up is tried only in an empty folder, and a writer that throws is not tried. The size at which a block goes out is not pinned, nor is the edge between a disk that just fits the text and one that is a single byte short. Please cover these cases, including that an earlier file survives an abandoned save. A slip in any of them could cost a user a good log, or refuse a save that fits.

The header of TextFileSave promises that an earlier file is kept when a write fails or is abandoned, and it names a writer that throws as one such case. The failure cases in the table put a file with the content "earlier" in place first, so they do check this for a disk that refuses. The case of a writer that gives up does not. It ends by expecting filesIn(dir) to be empty, which means that there was no earlier file to lose.

That gap matters because giving up and being refused are different ways out of a save. When the disk refuses, a write has failed and there is an error to report. When the writer returns false by itself, every write was taken, and only the false return stands between the partial text and the user's file. A mistake that ignored that return for an existing file would replace a good log with an incomplete one.

The existing case for giving up also writes only the four bytes of "part" before it stops. So little text may still sit in a buffer when the writer returns. I want the writer to send 200000 rows through writeRows first, so that several blocks have gone to the device by the time it returns false. This is nearer to a cancelled export, and it checks that text already sent does not reach the file under its final name.

A throwing writer takes the same route up to its last step. I let it write the same rows and then throw std::runtime_error. The header says that the earlier file is kept, but it does not say whether the exception reaches the caller or becomes a false return. It probably propagates, since that is the natural result of a QSaveFile going out of scope, but I do not want a test to settle a question that the contract leaves open.

So the test starts with saved set to false, calls saveAtomically inside a try block and catches only std::runtime_error. If the exception propagates, saved keeps its initial value. If the save turns it into a failure, saved is assigned false. Both outcomes pass, while a save that reports success fails the test. EXPECT_THROW would be shorter, but it would tie the implementation to one of the two. After the call, the content must still be "earlier" and log.csv must be the only file in the folder.

The next gap is the end of the disk. The closest room in the table is 299990, which belongs to the small writes, and the rows get no closer to their end than 3 * TextFileSave::BlockSize + 7. I add a case for the rows whose room is the size of the collected text minus one. The final byte is then refused, and the expected reason is still "No space left on device". I derive the room from collect instead of typing a number, so that it stays right if the row text changes.

The opposite side of that edge needs a check as well. A disk with exactly the room that the text needs should take the save. If the text is N bytes long, a room of N - 1 has to fail and a room of N has to succeed. Under the present lines, a save that wrongly asked for one byte more than the text holds would still pass, because the successful save in the loop runs after the FillingDisk is gone and so has the whole real disk to use.

I put the exact-fit check at the end of the loop, so that it runs for each writer in the table, both the one that sends blocks and the one that sends small pieces. By then the preceding save has already written the full text to path. I therefore write "earlier" there again before the exact-fit save. Otherwise the content comparison would hold even if that save wrote nothing. The existing check with the room back stays as it is, because it also shows that saving works once the system's own write is in place again.

The block size is the remaining promise. The header says that flushIfFull writes once the block has reached BlockSize and writes nothing before that. A save test compares only the finished file, so it cannot tell a block that went out early from one that went out on time. Calling the function directly on a QBuffer shows what reached the device after each step, which is why I prefer that to inferring the boundary from a whole save.

The values are simple to follow. A block of BlockSize - 1 bytes must return true, keep its size and leave the buffer empty. One more byte brings it to exactly BlockSize, and the same call must then send all of it and leave the block empty. A threshold written with a greater-than comparison would hold that second block back and fail here. Finally, flush with "rest" must send those four bytes although they are far below the limit, and they must follow the full block in the buffer.

Three places now need the earlier file, so the code that creates it moves out of the loop into a small helper, writeEarlier. It returns whether the file was opened and all 7 bytes were accepted, and each caller wraps it in ASSERT_TRUE. This is slightly stricter than the block in the loop, which checks the open but ignores the result of the write. The QFile is closed when the helper returns, so the content is on disk before any save begins. The only new includes are QBuffer and stdexcept.

I considered testing a writer that is interrupted by a signal, or one that writes no text at all. The header does not describe the first, and the second would depend on whether an empty write reaches the system call, which still has to be checked. I leave both out, because each expectation here should rest on a stated promise. No existing check is dropped, and the program itself does not change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Puts a file at `path` for a save to replace or to keep.
+bool writeEarlier(const QString &path)
+{
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7;
+}
+
 } // namespace
 
 // A disk that fills part way through a save, or turns read-only, is told as
@@ -62,6 +71,7 @@
         {"full in a later block", 3 * TextFileSave::BlockSize + 7, ENOSPC, rows, full},
         {"full part way through small writes", 70000, ENOSPC, small, full},
         {"full with the last small writes", 299990, ENOSPC, small, full},
+        {"full one byte before the end", TextFileSave::collect(rows).size() - 1, ENOSPC, rows, full},
         {"turned read-only", 100000, EROFS, rows, QStringLiteral("Read-only file system")},
         {"over the quota", 100000, EDQUOT, rows, QStringLiteral("Disk quota exceeded")},
     };
@@ -69,11 +79,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        ASSERT_TRUE(writeEarlier(path));
         QString reason;
         {
             FillingDisk disk(c.room, c.error);
@@ -87,6 +93,13 @@
         EXPECT_TRUE(TextFileSave::saveAtomically(path, c.fill, &reason));
         EXPECT_EQ(fileBytes(path), TextFileSave::collect(c.fill));
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("log.csv")});
+
+        // So does a disk with just the room the text needs.
+        ASSERT_TRUE(writeEarlier(path));
+        const QByteArray whole = TextFileSave::collect(c.fill);
+        FillingDisk disk(whole.size(), c.error);
+        EXPECT_TRUE(TextFileSave::saveAtomically(path, c.fill, &reason));
+        EXPECT_EQ(fileBytes(path), whole);
     }
 }
 
@@ -108,3 +121,56 @@
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
+
+// A writer that gives up or throws after its text has gone out leaves the
+// earlier file as it was, with nothing beside it.
+TEST(TextFileSave, AnAbandonedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(writeEarlier(path));
+
+    QString reason = QStringLiteral("before");
+    EXPECT_FALSE(TextFileSave::saveAtomically(
+        path, [](QIODevice &d) { return writeRows(d, 200000) && false; }, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(fileBytes(path), "earlier");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("log.csv")});
+
+    // The throw may pass on to the caller or end as a failed save.
+    const auto thrower = [](QIODevice &d) -> bool {
+        EXPECT_TRUE(writeRows(d, 200000));
+        throw std::runtime_error("stopped");
+    };
+    bool saved = false;
+    try {
+        saved = TextFileSave::saveAtomically(path, thrower, &reason);
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(path), "earlier");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("log.csv")});
+}
+
+// A block waits until it reaches BlockSize, then goes out whole and is left
+// empty; flush() sends a block of any size.
+TEST(TextFileSave, ABlockGoesOutOnceItReachesItsSize)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QByteArray block(TextFileSave::BlockSize - 1, 'a');
+    EXPECT_TRUE(TextFileSave::flushIfFull(out, block));
+    EXPECT_EQ(block.size(), TextFileSave::BlockSize - 1);
+    EXPECT_TRUE(out.data().isEmpty());
+
+    block += 'b';
+    const QByteArray full = block;
+    EXPECT_TRUE(TextFileSave::flushIfFull(out, block));
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(out.data(), full);
+
+    block = "rest";
+    EXPECT_TRUE(TextFileSave::flush(out, block));
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(out.data(), QByteArray(full + "rest"));
+}
